Several scheduler tests accept behaviour they are meant to rule out. The frozen-time check passes if the wrong delayed call fires, and waits of 0.1 s and 0.05 s may end too early unnoticed. The tests should pin when those calls and waits fire, including at half time scale. They should also show that stopping a routine by name, by handle or all at once, or destroying one component, leaves its neighbours running. This matters because such scheduler faults would otherwise pass. The file should also include the standard headers it uses. Engine behaviour stays as it is.

The weakest check is the one after the 30 frozen frames. It asserts that `once + repeats` equals 1, and its comment explains that only the 0-delay repeat is due. The sum does not say that. If the scheduler fired the 0.1 s call at time scale zero and held back the repeating one, `once` would be 1 and `repeats` 0, and the check would still pass. Comparing `once` with 0 and `repeats` with 1 says what the comment means, and it implies the old sum.

The second kind of weakness is a missing lower bound. After the time scale returns to 1, the test runs six frames and then reads the counters. With steps of 1/60 s that is 0.1 s, but a call that came two frames early gives the same totals. I want to look one frame before the deadline. Five frames give about 0.083 s, so `once` must still be 0, while the repeat has had its 0.05 s tick and stands at 2. The sixth frame then leads to the totals already expected.

I split the run into five frames and one frame rather than adding a separate test. The total number of `RunFrame` calls stays at six, so the time at which the existing expectations are read does not move. I avoid checking after exactly three frames, because three steps of 1/60 s land on 0.05 s, where float rounding decides which side the time falls on. Five frames are well clear of both the tick at 0.05 s and the deadline at 0.1 s.

The same test ends with `CancelInvoke()` without arguments and only checks that the repeat count stays at 3. `Behaviour` also declares `IsInvoking()` without a name, which should agree with it. Before the cancel, the repeating call is still pending although "once" has finished, so both the named and the general query should be true. After the cancel, both should be false. That catches a cancel which silences the callbacks but leaves the bookkeeping behind.

The destruction test for delayed calls reads its counter only after eleven frames. Its comment describes a timeline: one call in frame one, then the second in frame two, when time reaches about 0.033 s and passes 0.02 s. Only the final 2 is asserted, so two calls in the first frame, or a second call some frames after the destruction, would look the same. Reading 1 before `Destroy`, 2 one frame later, and still 2 after nine more frames turns that explanation into checks.

That test destroys the whole object, although its name speaks of the component. `Object::Destroy` accepts a component as well, and the header says that delayed calls end with the behaviour. The interesting case is two components on one object that use the same call name. If calls were removed by object or by name alone, the surviving component would lose its repeat too. So a new case destroys one of the two and checks that only the other one keeps counting.

In that case I do not assert whether the destroyed component gets a call in its last frame. The existing test pins this for a whole object, and it is probably the same for a single component, but the point here is separation. I therefore record both counters after the frame of destruction. The next six frames give 0.1 s, which is several times the 0.02 s rate, so the survivor must rise above its recorded value while the other counter stays where it was.

The coroutine test has the same gap as the delayed call. After the frozen frames it runs six frames and expects "seconds" once, but nothing excludes an earlier frame. The wait starts at about 0.017 s and is due at about 0.117 s, while five further frames only reach 0.1 s. So "seconds" must be absent at that point and present after the sixth frame. I also check `alive` after the freeze, which shows directly that the routine is waiting rather than gone.

The realtime test is the clearest example of a check that proves too little. It freezes scaled time, runs four frames and expects `done`. A `WaitForSecondsRealtime` that ignored its argument and resumed in the first frame would pass. After two frames, unscaled time is about 0.033 s, which is short of the 0.05 s wait, so `done` must be false. After two more it is about 0.067 s and `done` must be true. I skip the third frame because it lands on the limit itself.

Both time scales used in these tests are extremes, 0 and 1. A scheduler that merely paused at zero and otherwise counted real seconds would satisfy them. At scale 0.5, ten frames are about 0.167 s of real time but only 0.083 s of scaled time. A 0.1 s realtime wait must then be over, while a 0.1 s delayed call and a 0.1 s scaled wait must not be. Four more frames bring scaled time to about 0.117 s, and both must have fired.

Stopping needs neighbours as well. `Behaviour` offers stops by name, by the returned `Coroutine` handle and for all routines of the behaviour. With only one routine running, any of these could wrongly clear everything and nobody would notice. I start three routines on one worker and one on a second worker of the same object, then stop them step by step. The flag kept by `Guard` shows which frames still exist, and the log shows which routines really move on.

A stop by name is expected to destroy the suspended frame at once, so I check that flag immediately. For the handle and for `StopAllCoroutines` I let one frame pass first, because the header promises that the routines stop but not the exact moment at which the frame is freed. The flags are locals of the test, and `Guard` writes to them when it is destroyed. The last routine is therefore stopped before the function returns, so that engine shutdown does not write to a dead variable.

The self-stopping test currently expects 3 after ten frames, which would also hold if the loop ran three passes at once and ignored `NextFrame`. The body runs up to its first wait inside `StartCoroutine`, so `runs` is 1 before any frame, 2 after the first and 3 after the second. The remaining eight frames must leave it at 3. I prefer these intermediate values to a flag for the frame's lifetime, since the moment of release after a stop from inside is not documented.

Finally, the file calls `std::count` but does not include `<algorithm>` itself, so it builds only if another header happens to bring it in. I include it together with `<string>` and `<vector>`, which the tests also use directly. None of this needs a change outside the tests. The new expectations follow from the frame length, the comments already there and the engine headers, with the chosen frames kept away from exact limits except where an existing check already relies on one.

@@ -5,6 +5,10 @@
  * its destruction, while coroutines end with either.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "tests/engine/core/EngineFixture.h"
@@ -40,18 +44,29 @@
 
   Time::timeScale = 0.0f;
   Frames(30);
-  EXPECT_EQ(once + repeats, 1);  // the 0-delay repeat is due at once; nothing else moves
+  // The 0-delay repeat is due at once; nothing else moves.
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_TRUE(w->IsInvoking("once"));
   Time::timeScale = 1.0f;
   w->gameObject()->SetActive(false);  // delayed calls go on while inactive
-  Frames(6);                          // 0.1 s
+  Frames(5);
+  // About 0.083 s: past the tick at 0.05 s, but short of everything due at 0.1 s.
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeats, 2);
+  Frames(1);  // 0.1 s
   EXPECT_EQ(once, 1);
   EXPECT_EQ(cancelled, 0);
   // The first tick came during the frozen frames. The 0.1 s of scaled time since then adds those
   // at 0.05 s and 0.1 s, which makes three.
   EXPECT_EQ(repeats, 3);
   EXPECT_FALSE(w->IsInvoking("once"));
+  EXPECT_TRUE(w->IsInvoking("tick"));
+  EXPECT_TRUE(w->IsInvoking());
 
   w->CancelInvoke();
+  EXPECT_FALSE(w->IsInvoking("tick"));
+  EXPECT_FALSE(w->IsInvoking());
   Frames(6);
   EXPECT_EQ(repeats, 3);
 }
@@ -61,11 +76,37 @@
   int calls = 0;
   w->InvokeRepeating("tick", 0.0f, 0.02f, [&] { ++calls; });
   Frames(1);
+  EXPECT_EQ(calls, 1);
   Object::Destroy(w->gameObject());
-  Frames(10);
+  Frames(1);
   // The first call is due in frame one. The second is due at 0.02 s, which frame two reaches at
   // 0.033 s, and that is the frame in which the object goes away.
   EXPECT_EQ(calls, 2);  // the frame of destruction still calls it
+  Frames(9);
+  EXPECT_EQ(calls, 2);
+}
+
+// Two components of one object use the same call name. Destroying one of them ends its own calls
+// and leaves those of the other.
+TEST_F(SchedulerTest, DelayedCallsOfOneComponentEndAlone) {
+  GameObject* go = GameObject::Create("w");
+  Worker* gone = go->AddComponent<Worker>();
+  Worker* kept = go->AddComponent<Worker>();
+  int goneCalls = 0;
+  int keptCalls = 0;
+  gone->InvokeRepeating("tick", 0.0f, 0.02f, [&] { ++goneCalls; });
+  kept->InvokeRepeating("tick", 0.0f, 0.02f, [&] { ++keptCalls; });
+  Frames(1);
+  EXPECT_EQ(goneCalls, 1);
+  EXPECT_EQ(keptCalls, 1);
+  Object::Destroy(gone);
+  Frames(1);
+  const int goneAtEnd = goneCalls;
+  const int keptSoFar = keptCalls;
+  Frames(6);  // 0.1 s, enough for several repeats
+  EXPECT_EQ(goneCalls, goneAtEnd);
+  EXPECT_GT(keptCalls, keptSoFar);
+  EXPECT_TRUE(kept->IsInvoking("tick"));
 }
 
 // Shows whether a coroutine's frame still exists. The destructor of a local runs when the frame is
@@ -114,11 +155,15 @@
   Time::timeScale = 0.0f;
   Frames(20);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "seconds"), 0);
+  EXPECT_TRUE(alive);  // still waiting, not ended
   Time::timeScale = 1.0f;
   log_.clear();
-  // Six frames give the 0.1 s of scaled time the wait needs. The body then enters Child in the
-  // same frame, and Child stops at its own NextFrame.
-  Frames(6);
+  // Five frames are short of the 0.1 s of scaled time the wait needs.
+  Frames(5);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "seconds"), 0);
+  // The sixth frame completes it. The body then enters Child in the same frame, and Child stops at
+  // its own NextFrame.
+  Frames(1);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "seconds"), 1);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "child"), 1);
   log_.clear();
@@ -143,9 +188,37 @@
     *d = true;
   }(&done));
   Time::timeScale = 0.0f;
-  // Four frames are about 0.067 s of unscaled time, enough for the 0.05 s wait.
-  Frames(4);
+  // Two frames are about 0.033 s of unscaled time, too little for the 0.05 s wait.
+  Frames(2);
+  EXPECT_FALSE(done);
+  // Four frames are about 0.067 s, which is enough.
+  Frames(2);
   EXPECT_TRUE(done);
+}
+
+TEST_F(SchedulerTest, HalfTimeScaleStretchesScaledWaitsOnly) {
+  Worker* w = GameObject::Create("w")->AddComponent<Worker>();
+  int calls = 0;
+  bool scaled = false;
+  bool realtime = false;
+  Time::timeScale = 0.5f;
+  w->Invoke("call", 0.1f, [&] { ++calls; });
+  w->StartCoroutine([](bool* d) -> Routine {
+    co_await WaitForSeconds{0.1f};
+    *d = true;
+  }(&scaled));
+  w->StartCoroutine([](bool* d) -> Routine {
+    co_await WaitForSecondsRealtime{0.1f};
+    *d = true;
+  }(&realtime));
+  // About 0.167 s of unscaled time, but only 0.083 s of scaled time.
+  Frames(10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(scaled);
+  EXPECT_TRUE(realtime);
+  Frames(4);  // about 0.117 s of scaled time
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(scaled);
 }
 
 TEST_F(SchedulerTest, RoutineStopsOnDeactivationAndDestruction) {
@@ -171,6 +244,44 @@
   Object::Destroy(go);
   Frames(1);
   EXPECT_FALSE(alive);
+}
+
+// Each way of stopping has routines beside its target that have to go on.
+TEST_F(SchedulerTest, StoppingLeavesOtherRoutinesRunning) {
+  GameObject* go = GameObject::Create("w");
+  Worker* w = go->AddComponent<Worker>();
+  Worker* neighbour = go->AddComponent<Worker>();
+  bool named = false;
+  bool byHandle = false;
+  bool last = false;
+  bool foreign = false;
+  w->StartCoroutine("named", Steps(&log_, &named));
+  const Coroutine handle = w->StartCoroutine(Steps(&log_, &byHandle));
+  w->StartCoroutine("last", Steps(&log_, &last));
+  neighbour->StartCoroutine(Steps(&log_, &foreign));
+  EXPECT_NE(handle.id, 0u);
+
+  w->StopCoroutine("named");
+  EXPECT_FALSE(named);
+  EXPECT_TRUE(byHandle);
+  EXPECT_TRUE(last);
+
+  log_.clear();
+  w->StopCoroutine(handle);
+  Frames(1);
+  EXPECT_FALSE(byHandle);
+  EXPECT_TRUE(last);
+  // The workers themselves have no log here, so both entries come from the two routines left.
+  EXPECT_EQ(log_, (std::vector<std::string>{"next", "next"}));
+
+  w->StopAllCoroutines();
+  Frames(1);
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(foreign);
+  // The flags are locals, so the last routine has to end before the engine shuts down.
+  neighbour->StopAllCoroutines();
+  Frames(1);
+  EXPECT_FALSE(foreign);
 }
 
 struct SelfStopper : Behaviour {
@@ -189,7 +300,12 @@
 TEST_F(SchedulerTest, RoutineCanStopItself) {
   auto* s = GameObject::Create("s")->AddComponent<SelfStopper>();
   s->StartCoroutine(s->Loop());
-  Frames(10);
+  EXPECT_EQ(s->runs, 1);
+  Frames(1);
+  EXPECT_EQ(s->runs, 2);  // one pass a frame, so the stop comes in the second frame
+  Frames(1);
+  EXPECT_EQ(s->runs, 3);
+  Frames(8);
   EXPECT_EQ(s->runs, 3);
 }
 
